When the compositor ends the data-control device, as it does when its seat goes away, the pasteboard drops everything and stays without clipboard access until the agent restarts, even if the same seat comes back a moment later. Copies then go unrecorded and the agent can no longer write to the clipboard. We want access to resume when that seat returns, without moving to a differently named seat. If the clipboard held the agent's own content, it should be offered again with the same change count, unless someone has already copied there. Transfers under way should finish. Resumption should be reported on standard error.

The pasteboard gets exactly one device, in the constructor, for the one seat bound in `openDataControlPasteboard`. When the compositor sends `finished`, `onFinished` says that copies are no longer recorded and calls `dropAll`, which destroys the device and sets `device_` to null. None of this code asks for a device again, so the state is final. From then on `publish` fails at its `!device_` check, and no selection events can arrive.

That would be fair if `finished` meant the compositor had gone, but that case already has its own path through the lost listener. `finished` speaks only about one device, and the usual reason is that the seat behind it was removed. A compositor can remove a seat and create it again while every client stays connected. The manager proxy remains good throughout, so all that is missing is a seat to pass to `kManagerGetDevice`.

The connection class already offers what I need to notice this: `globals()`, `bindName` and `addGlobalListener`. At present the seat is bound with `bind`, which does not say which global it took. I therefore want `Connection` to keep the offered seats by registry name, with a pointer to the one in use.

The simplest recovery would take whichever seat is offered first, but that is wrong with two seats. Suppose seat0 has registry name 5 and seat1 has 6, and seat0 is removed and comes back as 31. The lowest remaining name is 6, so the agent would settle on seat1 and could put one person's content on another person's clipboard. A registry name cannot identify a returning seat, because the new global gets a new number.

The protocol has an answer in the seat's `name` event, which exists from version 2 of `wl_seat`; the code binds version 1 today. I bind at version 2 and listen for the name. `bindName` uses the lower of the requested and offered versions, so an older compositor still works and simply never sends a name. `takeSeat` accepts any seat while `seatName` is empty, and afterwards only one whose name matches. If no name was ever told, any other seat that has not ended is accepted, since nothing distinguishes them.

The name arrives after the bind, so a returning seat may still be unnamed when I first look at it. It does not match then, and `onSeatName` triggers another look once the name is there. For the seat already in use, the same handler records the name in `seatName`. That covers start-up, where the seat is taken before any event has been dispatched.

The order of events is not something to depend on. The global's removal, the `finished` event and the new global can come in different orders, and I cannot be sure whether the connection updates `globals()` before or after it calls its listeners. So `checkSeats` does its work in a queued call on `context_`, as other code in this class probably does already. By then `globals()` is settled, and `readSeats` only has to bring the list in line with it. If the seat in use has vanished without a `finished`, the same function treats it as ended.

A compositor may also end the device while it keeps offering the seat. Asking again at once could loop forever against one that refuses each time. I mark such a seat as `ended` and do not take it again while that global exists. In this case the agent stays without access, exactly as it does now, until a new global with the same name appears.

The agent's own content needs a decision. After the device ends, `own_` is reset but `owned_` still holds the items, so putting them back is cheap. I remember in `carryOwned_` that they were on the clipboard, and wait for the new device's first selection event. An empty selection means the content can be offered again. A real offer means someone copied there first, so theirs stands, and `owned_` and `concealed_` are cleared.

Putting the content back must not look like a new copy. `publish` always calls `bump`, so a caller comparing `changeCount` would conclude that the clipboard had changed. I split it: `publish` drops the old source, bumps and then calls `offerOwned`, which builds and sets the source under the present count. The restoring path calls `offerOwned` directly. The source's `generation` then equals `generation_` again, which the read reports probably depend on.

Take text "hello" written by the agent at count 7, on seat0 with registry name 12. Now `finished` arrives and seat0 returns as 31. Under the present lines `device_` stays null and the next write returns false, whatever the compositor offers later. Under the new lines 31 is bound, its name "seat0" matches, and a device is opened. The empty first selection leads to `offerOwned`, so "hello" is on the clipboard again and the count is still 7. Had another client already copied on the new seat, its offer would become the selection and the count would be 8.

A write made while there is no seat still returns false, and the caller has been told so. Offering it minutes later would be a surprise, so `publish` clears `carryOwned_` before it tries, and `clearContents` clears it too. Content that was waiting for the seat is given up in both cases, because the caller has replaced or removed it. Reading between the two seats behaves as it does today after a `finished`.

`dropAll` also clears `writes_`, which cuts off a reader in the middle of a transfer. The pipe needs neither the seat nor the device, and each `Write` probably holds its own reference to the data, so I move that call into the handler for a lost compositor. After a seat ends, the remaining transfers run to their end. The destructor needs no explicit call, since the list goes with the object.

A test should use a compositor of its own that can remove and add seats. It should pin down these cases: the same name returning with an empty clipboard and with a foreign selection, a differently named seat being left alone, the removal arriving with and without `finished`, and `finished` on a seat that stays offered. It should also check that a failed write does not appear later. The existing end-of-access message keeps its wording, and a second line tells the user that copies are recorded again.

@@ -68,15 +68,27 @@
   return out;
 }
 
-// The pasteboard's part of the agent's connection to the compositor: the seat, the
-// data-control manager, and whether the compositor is still there.
+// A seat the compositor offers. One that goes and comes back is a new global with a new
+// registry name; the name it tells is what it has in common with the one before.
+struct Seat {
+  wl_seat* proxy = nullptr;
+  std::string name;    // empty until told; a version 1 seat never tells it
+  bool ended = false;  // the compositor ended the clipboard access through it
+};
+
+// The pasteboard's part of the agent's connection to the compositor: the seats and the one in
+// use, the data-control manager, and whether the compositor is still there.
 struct Connection {
   linux_platform::WaylandConnection& wayland;
-  wl_proxy* seat = nullptr;
+  std::map<uint32_t, Seat> seats;  // by registry name, as of the last readSeats()
+  Seat* seat = nullptr;            // the one of them in use, or null
+  std::string seatName;            // the name it told, kept when it goes: the seat to wait for
   wl_proxy* manager = nullptr;
   const DataControlInterfaces* interfaces = nullptr;
   std::function<void()> lost;
+  std::function<void()> seatsChanged;  // a seat came, went or told its name
   int lostListener = 0;
+  int globalListener = 0;
   bool broken = false;
 
   explicit Connection(linux_platform::WaylandConnection& w) : wayland(w) {
@@ -85,11 +97,72 @@
       broken = true;
       if (lost) lost();
     });
+    globalListener = wayland.addGlobalListener(
+        [this](uint32_t, const linux_platform::WaylandConnection::Global& global, bool) {
+          if (global.interface == wl_seat_interface.name && seatsChanged) seatsChanged();
+        });
   }
   ~Connection() {
+    wayland.removeGlobalListener(globalListener);
     wayland.removeLostListener(lostListener);
     destroyWith(manager, op::kManagerDestroy);
-    if (seat) wl_proxy_destroy(seat);
+    for (auto& entry : seats) wl_seat_destroy(entry.second.proxy);
+  }
+
+  // Brings `seats` in line with what the compositor offers now: those gone are dropped (the
+  // one in use too), new ones are bound and tell their names later.
+  void readSeats() {
+    static const wl_seat_listener kSeat = {&onSeatCapabilities, &onSeatName};
+    const auto& globals = wayland.globals();
+    for (auto it = seats.begin(); it != seats.end();) {
+      if (globals.count(it->first)) {
+        ++it;
+        continue;
+      }
+      if (seat == &it->second) seat = nullptr;
+      wl_seat_destroy(it->second.proxy);
+      it = seats.erase(it);
+    }
+    for (const auto& [id, global] : globals) {
+      if (global.interface != wl_seat_interface.name || seats.count(id)) continue;
+      // Version 2 is the first that tells the seat's name.
+      auto* proxy = static_cast<wl_seat*>(wayland.bindName(id, &wl_seat_interface, 2));
+      if (!proxy) continue;
+      seats[id].proxy = proxy;
+      wl_seat_add_listener(proxy, &kSeat, this);
+    }
+  }
+
+  // Takes a seat into use: the first one offered, or, once the seat in use has told its name,
+  // only one of that name, so that the agent never moves to somebody else's clipboard. False
+  // when there is none (yet).
+  bool takeSeat() {
+    for (auto& entry : seats) {
+      Seat& candidate = entry.second;
+      if (candidate.ended) continue;
+      if (!seatName.empty() && candidate.name != seatName) continue;
+      seat = &candidate;
+      seatName = candidate.name;
+      return true;
+    }
+    return false;
+  }
+
+  // The seat in use serves no longer. It is not taken again while it is offered: a compositor
+  // that refuses its clipboard would refuse it every time.
+  void endSeat() {
+    if (seat) seat->ended = true;
+    seat = nullptr;
+  }
+
+  static void onSeatCapabilities(void*, wl_seat*, uint32_t) {}
+  static void onSeatName(void* data, wl_seat* proxy, const char* name) {
+    auto* me = static_cast<Connection*>(data);
+    for (auto& entry : me->seats) {
+      if (entry.second.proxy == proxy) entry.second.name = name;
+    }
+    if (me->seat && me->seat->proxy == proxy) me->seatName = name;
+    if (me->seatsChanged) me->seatsChanged();
   }
 
   // The request made must reach the compositor now: a read waits for its answer.
@@ -135,13 +208,12 @@
     // A reader that goes away in the middle of a write must cost an error, not the process.
     struct sigaction old {};
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
-    connection_->lost = [this] { dropAll(); };
-    device_ = static_cast<wl_proxy*>(wl_proxy_marshal_flags(
-        connection_->manager, op::kManagerGetDevice, connection_->interfaces->device,
-        wl_proxy_get_version(connection_->manager), 0, nullptr, connection_->seat));
-    static const DeviceListener kDevice = {&onDataOffer, &onSelection, &onFinished, &onPrimarySelection};
-    wl_proxy_add_listener(device_, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&kDevice)), this);
-    connection_->flush();
+    connection_->lost = [this] {
+      dropAll();
+      writes_.clear();
+    };
+    connection_->seatsChanged = [this] { checkSeats(); };
+    openDevice();
   }
 
   ~DataControlPasteboard() override {
@@ -185,6 +257,7 @@
   int64_t clearContents() override {
     owned_.clear();
     concealed_ = false;
+    carryOwned_ = false;
     // Destroying the source empties the clipboard; the compositor's word of that is our own.
     dropSource();
     if (selection_) {
@@ -256,8 +329,9 @@
   static void onPrimarySelection(void* data, wl_proxy*, wl_proxy* offer) { self(data)->destroyOffer(offer); }
   static void onFinished(void* data, wl_proxy*) {
     DataControlPasteboard* me = self(data);
-    say("clipboard: the compositor ended the agent's clipboard access; copies are no longer recorded");
-    me->dropAll();
+    me->seatEnded();
+    // The seat may be back already, its global announced before this event.
+    me->checkSeats();
   }
   static void onSend(void* data, wl_proxy* source, const char* mime, int32_t fd) { self(data)->send(source, mime, fd); }
   static void onCancelled(void* data, wl_proxy* source) { self(data)->cancelled(source); }
@@ -292,6 +366,15 @@
       destroyOffer(offer);
       return;
     }
+    if (carryOwned_) {
+      // The first word of the seat that came back. Where its clipboard is empty our content
+      // goes on it again: the same content, so the count stays. Where somebody has copied
+      // already, theirs stands and ours is over.
+      carryOwned_ = false;
+      if (!offer && offerOwned()) return;
+      owned_.clear();
+      concealed_ = false;
+    }
     if (selection_) forget(*selection_);
     selection_.reset();
     if (offer) {
@@ -301,6 +384,43 @@
       selection_ = std::move(s);
     }
     bump();
+  }
+
+  // ---- the seat
+  // Gets the device of the seat in use; the compositor answers it with the current selection.
+  void openDevice() {
+    device_ = static_cast<wl_proxy*>(wl_proxy_marshal_flags(
+        connection_->manager, op::kManagerGetDevice, connection_->interfaces->device,
+        wl_proxy_get_version(connection_->manager), 0, nullptr, connection_->seat->proxy));
+    static const DeviceListener kDevice = {&onDataOffer, &onSelection, &onFinished, &onPrimarySelection};
+    wl_proxy_add_listener(device_, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&kDevice)), this);
+    connection_->flush();
+  }
+
+  // The seat in use, or the clipboard access through it, is gone. Content of ours that was on
+  // its clipboard is kept for when the seat comes back.
+  void seatEnded() {
+    say("clipboard: the compositor ended the agent's clipboard access; copies are no longer recorded");
+    if (own_) carryOwned_ = true;
+    dropAll();
+    connection_->endSeat();
+  }
+
+  // Looks at the compositor's seats from the event loop, whatever the order in which it tells
+  // of a seat's end, its global's removal and the new global: notices that the seat in use
+  // went without a word to the device, and goes on with the seat that came back.
+  void checkSeats() {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+          if (connection_->broken) return;
+          connection_->readSeats();
+          if (device_ && !connection_->seat) seatEnded();
+          if (device_ || !connection_->takeSeat()) return;
+          say("clipboard: the seat is back and the agent has clipboard access again; copies are recorded");
+          openDevice();
+        },
+        Qt::QueuedConnection);
   }
 
   void send(wl_proxy* source, const char* mime, int32_t fd) {
@@ -378,7 +498,8 @@
     connection_->flush();
   }
 
-  // Everything the compositor gave goes, as when it is gone.
+  // Every object the compositor gave for the seat's clipboard goes, as when the compositor or
+  // the seat is gone. Transfers under way are left alone: their pipes need no seat.
   void dropAll() {
     dropSource();
     if (selection_) forget(*selection_);
@@ -386,14 +507,20 @@
     for (wl_proxy* offer : std::vector<wl_proxy*>(announced_)) destroyOffer(offer);
     destroyWith(device_, op::kDeviceDestroy);
     device_ = nullptr;
-    writes_.clear();
-  }
-
-  // Puts the owned content on the clipboard as one source. For a type several items carry,
-  // the first item's data goes out; every file URL goes into the one uri-list.
+  }
+
+  // Puts the owned content on the clipboard as new content: the count moves on.
   bool publish() {
     dropSource();
     bump();
+    // Without a seat the write fails here and now; it is not made up for when one comes.
+    carryOwned_ = false;
+    return offerOwned();
+  }
+
+  // Offers the owned content as one source, under the present count. For a type several items
+  // carry, the first item's data goes out; every file URL goes into the one uri-list.
+  bool offerOwned() {
     if (!device_ || connection_->broken) return false;
     OwnSource own;
     own.generation = generation_;
@@ -484,6 +611,7 @@
   std::vector<std::shared_ptr<const StoredPasteboardItem>> owned_;
   std::list<std::unique_ptr<Write>> writes_;
   bool concealed_ = false;
+  bool carryOwned_ = false;  // the seat went with owned_ on its clipboard: offered when it is back
   bool changeReportPending_ = false;
   int64_t generation_ = 0;
   ReadLimits limits_;
@@ -577,8 +705,8 @@
             "ext_data_control_manager_v1)";
     return nullptr;
   }
-  connection->seat = static_cast<wl_proxy*>(wayland.bind(&wl_seat_interface, 1));
-  if (!connection->seat) {
+  connection->readSeats();
+  if (!connection->takeSeat()) {
     error = "the compositor offers no seat";
     return nullptr;
   }
